The media service tests only cover part of the route from a command to its object. A seek or a preload is never sent to an object that exists, and no test can give a command a position, because that entry is always empty. A service that lost the position, or took a seek or a preload to the wrong object, would therefore pass. The tests should show that seek, preload and stop reach the object they name, that a seek arrives with its position, that an invalid position is answered rather than refused, and that a departed client's object answers none of them.

The gap begins in `commandVector`. It takes a name, session, object, kind and url, and returns eleven strings in which entry 5 is always the literal `""`. Entry 5 is where the protocol puts the position, which seek and preload carry in seconds. As long as the helper cannot fill it, a test can only send a seek without saying where to, so a useful seek test cannot be written without spelling out the whole vector by hand.

The consequence shows in `SaysWhichCommandAnAnswerIsFor`. Its only seek goes to `obj-unknown` and comes back as `NotFound`, so it tests the service's own lookup and never reaches a `MediaObject`. The success path goes from inspect to start and ends there. If the service dropped the position on the way, or handed a seek to the wrong object, nothing in that test would notice.

The smallest fix for the helper is a sixth parameter, `position`, after `url` and with an empty default. Placing it next to `object`, to mirror the wire order, would shift `kind` and `url` in the calls that pass them by place, and those would still compile, because every parameter is a string. At the end it disturbs nobody: `commandVector("inspect", "ses-inspect")` gives the same eleven entries as before, while a seek that passes `"1.5"` now has that text at entry 5 instead of an empty string.

The fixture already has `startFilm`, which sends a command and returns its answer, and I follow that pattern. `seek` sends no kind, because a seek carries none and decoding gives it the main video. `stop` names `main_video`. `advertise` takes the command as a parameter, since a start and a preload of an advertisement differ only in that word, and comparing the two is the point of one of the new cases. Each helper uses a session of its own, so an answer can be matched to the command it belongs to.

The first new case starts the film in one object, leaves a second one idle and seeks in both. The first answer has to be `seeked` with code `Ok`, the session `ses-seek` and the right object id. The idle object has to answer `WrongState`, the code for a kind of medium that is not started. Two different results from the same command are good evidence that each seek went to the object it named, which a single object could never prove.

An answer alone does not show that the position arrived, so I also read the journal of `FakeEngine`. It records entries of the form `seek NAME to 1.000000`. After one start and one successful seek I expect two entries, the second beginning with `seek ` and ending with ` to 1.500000`. I do not pin the name in between, because how the fake shortens a path is its own business and not the service's.

Stop needs a case of its own. `LetsSeveralObjectsWorkAtOnce` sends one to an existing object, but it looks only at the session of the answer. The new case starts the film, stops it and expects `stopped` with `Ok` and the object's id. A seek afterwards has to give `WrongState`. I leave the journal out here, because when a stopped pipeline is torn down is the object's concern, and a check on that moment could tie the test to a detail that it does not need.

Invalid positions deserve attention because two kinds of failure are easy to confuse. A vector that is no command is refused through `refusals()`, whereas a well-formed command with a bad argument gets an ordinary answer. `Command` keeps the position as text for exactly that reason. With `"soon"`, which is not a number, and `"-1"`, which is below the allowed 0, the answer has to be `seeked` with `BadCommand`, and the list of refusals has to stay empty. A client that waits for its answer would otherwise wait in vain.

The same case checks that a failed seek changes nothing. After both bad positions the journal still has one entry, the opening from the start, so neither of them reached the playback. A seek to the default position then succeeds, which shows that the medium is still started and that the object goes on with its next command. I leave out borderline texts such as an empty position or a number with trailing characters, since they are a matter for tests of the parser itself.

Preload is harder to observe, because its answer is also named `started`. What sets it apart is that a later start of the same URL continues with the medium that the preload opened. So I count openings in the journal. After the preload there is one. A start of that URL in another object brings the count to two, since a preload belongs to its own object. A start in the object that preloaded leaves it at two. Were preloads mixed up between objects, one of these counts would probably be wrong.

I count the entries that begin with `open ` rather than compare the size of the journal, because continuing a preloaded medium might legitimately involve a seek, and that should not break the case. The count needs `<algorithm>`, which joins the includes. Both the preload and the starts pass `"0"` as the position. Only the preload uses it, and the value keeps the case free of any assumption about what a start does with a medium that was preloaded further in.

`SaysWhichCommandAnAnswerIsFor` can now follow start with a seek, a preload and a stop to the existing object, checking `answeredCommand()` after each one. This matters most for preload, whose event name is the same as that of start, so the command passed to the sink is the only thing that separates the two. The final seek to the unknown object also stays a sharp check, because the command recorded just before it is `Stop`.

The independence test gets a seek as well. The second object starts the film before `hold()`, so its own opening is not caught. Once the first object's start is held, a seek to the second has to be answered at once, with the session `ses-seek` and `Ok`, and the existing stop follows it. The fake holds openings only, so the seek can finish. The comment above the test speaks of the stop alone and has to mention the seek too. The last expectation stays valid, since the only start still unanswered is the first object's.

After `onClientLeft(":1.1")`, only a start is tried on the object that was freed. I add a seek, a stop and a preload, each of which has to be `NotFound`, and a seek on the object that stays, which has to be `Ok` because the film was just started there. These checks come before the loop that waits for the old URL to give 404, and they do not touch that URL. They also bear out the idea that a departed client's object takes no further commands, whichever of the four it is.

@@ -14,15 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velmora::desktop {
 namespace {
 
 // Builds the 11 entries a command has, with the name at 0, kind at 1, session at 2, object id at 3
-// and url at 6; the rest stay empty.
+// position at 5 and url at 6; the rest stay empty.
 std::vector<std::string> commandVector(const std::string& name, const std::string& session,
                                        const std::string& object = "", const std::string& kind = "",
-                                       const std::string& url = "") {
-    return {name, kind, session, object, "", "", url, "", "", "", ""};
+                                       const std::string& url = "", const std::string& position = "") {
+    return {name, kind, session, object, "", position, url, "", "", "", ""};
 }
 
 // What a refusal holds: the name unknown, code 400, then session and object id, with the detail at
@@ -43,6 +45,29 @@
     Event startFilm(const std::string& object) {
         m_service.onCommand(commandVector("start", "ses-start", object, "main_video", m_film), ":1.1");
         return m_events.next();
+    }
+
+    // A seek carries no kind; it is for the main video.
+    Event seek(const std::string& object, const std::string& position = "1.5") {
+        m_service.onCommand(commandVector("seek", "ses-seek", object, "", "", position), ":1.1");
+        return m_events.next();
+    }
+
+    Event stop(const std::string& object) {
+        m_service.onCommand(commandVector("stop", "ses-stop", object, "main_video"), ":1.1");
+        return m_events.next();
+    }
+
+    // The command is start or preload.
+    Event advertise(const std::string& command, const std::string& object) {
+        m_service.onCommand(commandVector(command, "ses-advertise", object, "advertisement", m_film, "0"), ":1.1");
+        return m_events.next();
+    }
+
+    // How many media the engine has opened, for all objects together.
+    std::ptrdiff_t openings() {
+        const std::vector<std::string> journal = m_engine.journal();
+        return std::ranges::count_if(journal, [](const std::string& entry) { return entry.starts_with("open "); });
     }
 
     std::string inspect() {
@@ -107,6 +132,13 @@
     EXPECT_EQ(m_events.answeredCommand(), CommandName::Inspect);
     startFilm(object);
     EXPECT_EQ(m_events.answeredCommand(), CommandName::Start);
+    seek(object);
+    EXPECT_EQ(m_events.answeredCommand(), CommandName::Seek);
+    // The name of its answer is the same as that of a start.
+    advertise("preload", object);
+    EXPECT_EQ(m_events.answeredCommand(), CommandName::Preload);
+    stop(object);
+    EXPECT_EQ(m_events.answeredCommand(), CommandName::Stop);
     // Even the NotFound answer for an unknown object names the command, Seek.
     m_service.onCommand(commandVector("seek", "ses-2", "obj-unknown"), ":1.1");
     EXPECT_EQ(m_events.next().code, ResultCode::NotFound);
@@ -149,6 +181,62 @@
               refusalValues("ses-3", std::string(128, 'o'), "", "A kind or identifier of more than 128 bytes"));
 }
 
+// The position reaches the playback of the named object; the other object has nothing to seek in.
+TEST_F(MediaServiceTest, SeeksInTheObjectThatTheCommandNames) {
+    const std::string object = create("ses-1");
+    const std::string idle = create("ses-2");
+    startFilm(object);
+    const Event sought = seek(object);
+    EXPECT_EQ(sought.name, "seeked");
+    EXPECT_EQ(sought.code, ResultCode::Ok);
+    EXPECT_EQ(sought.session, "ses-seek");
+    EXPECT_EQ(sought.objectId, object);
+    EXPECT_EQ(seek(idle).code, ResultCode::WrongState);
+    const std::vector<std::string> journal = m_engine.journal();
+    ASSERT_EQ(journal.size(), 2U);
+    EXPECT_TRUE(journal[1].starts_with("seek ")) << journal[1];
+    EXPECT_TRUE(journal[1].ends_with(" to 1.500000")) << journal[1];
+}
+
+TEST_F(MediaServiceTest, StopsTheObjectThatTheCommandNames) {
+    const std::string object = create("ses-1");
+    startFilm(object);
+    const Event stopped = stop(object);
+    EXPECT_EQ(stopped.name, "stopped");
+    EXPECT_EQ(stopped.code, ResultCode::Ok);
+    EXPECT_EQ(stopped.objectId, object);
+    EXPECT_EQ(seek(object).code, ResultCode::WrongState);
+}
+
+// Such a seek is a command all the same: it is answered, not refused, and the film can still be sought.
+TEST_F(MediaServiceTest, AnswersASeekToAnInvalidPosition) {
+    const std::string object = create("ses-1");
+    startFilm(object);
+    for (const char* position : {"soon", "-1"}) {
+        const Event sought = seek(object, position);
+        EXPECT_EQ(sought.name, "seeked") << position;
+        EXPECT_EQ(sought.code, ResultCode::BadCommand) << position;
+    }
+    EXPECT_TRUE(m_events.refusals().empty());
+    EXPECT_EQ(m_engine.journal().size(), 1U);
+    EXPECT_EQ(seek(object).code, ResultCode::Ok);
+}
+
+// A start in the object that preloaded continues with the open medium; one in another object opens its own.
+TEST_F(MediaServiceTest, KeepsAPreloadForItsObject) {
+    const std::string object = create("ses-1");
+    const std::string other = create("ses-2");
+    const Event preloaded = advertise("preload", object);
+    EXPECT_EQ(preloaded.name, "started");
+    EXPECT_EQ(preloaded.code, ResultCode::Ok);
+    EXPECT_EQ(preloaded.objectId, object);
+    EXPECT_EQ(openings(), 1);
+    EXPECT_EQ(advertise("start", other).code, ResultCode::Ok);
+    EXPECT_EQ(openings(), 2);
+    EXPECT_EQ(advertise("start", object).code, ResultCode::Ok);
+    EXPECT_EQ(openings(), 2);
+}
+
 // inspect is answered while the only object's opening is held.
 TEST_F(MediaServiceTest, AnswersWhileAnotherObjectIsBusy) {
     const std::string busy = create("ses-1");
@@ -160,13 +248,17 @@
     EXPECT_EQ(m_events.next().name, "started");
 }
 
-// The stop to the second object is answered before the first object's held start.
+// The seek and the stop to the second object are answered before the first object's held start.
 TEST_F(MediaServiceTest, LetsSeveralObjectsWorkAtOnce) {
     const std::string first = create("ses-1");
     const std::string second = create("ses-2");
+    startFilm(second);
     m_engine.hold();
     m_service.onCommand(commandVector("start", "ses-start", first, "main_video", m_film), ":1.1");
     m_engine.awaitHeld();
+    const Event sought = seek(second);
+    EXPECT_EQ(sought.session, "ses-seek");
+    EXPECT_EQ(sought.code, ResultCode::Ok);
     m_service.onCommand(commandVector("stop", "ses-stop", second, "main_video"), ":1.1");
     EXPECT_EQ(m_events.next().session, "ses-stop");
     m_engine.release();
@@ -181,7 +273,11 @@
     const std::string url = startFilm(left).localUrl;
     m_service.onClientLeft(":1.1");
     EXPECT_EQ(startFilm(left).code, ResultCode::NotFound);
+    EXPECT_EQ(seek(left).code, ResultCode::NotFound);
+    EXPECT_EQ(stop(left).code, ResultCode::NotFound);
+    EXPECT_EQ(advertise("preload", left).code, ResultCode::NotFound);
     EXPECT_EQ(startFilm(stays).code, ResultCode::Ok);
+    EXPECT_EQ(seek(stays).code, ResultCode::Ok);
     while (fetch(url).status != 404) // its end is another thread's work
         std::this_thread::yield();
     EXPECT_NE(create("ses-1", ":1.3"), left);
